The TXT record tests stay close to ordinary values, so a mistake at the edges of the input could slip through. Please cover more of them: `zephValue` with bits set only in its dropped high byte or with every bit set, each combination of the three name servers, device kinds that differ from the storage kind in one bit or far up in the number, characters outside the basic multilingual plane, equals signs in the user name, passwords that begin or end with a NUL, and the longest user name and password that a record can carry. Existing checks must stay, and the library must not change.

These tests pin down what `CreateTxtRecord` puts into `txtRecord`, and a device reads that record byte by byte. The present cases show that typical input is written correctly, but several of them stop just short of the values where such code tends to go wrong. I want to fill in those values without touching the library, so every new expectation has to follow from behaviour that is already documented or already checked.

The name servers are the clearest gap. The last check of `EachNameServerIsWrittenOnlyWhenItIsSet` has DNS1 and DNS3 set and DNS2 zero. A writer that wrote DNS2 only when DNS1 is also set would pass that check. Three independent members give only eight combinations, so I prefer to go through all of them instead of picking one more by hand.

In that loop the numbers 0 to 7 serve as the selection, and one bit goes to each of `dns1`, `dns2` and `dns3`. The members then hold 0 or a nonzero value, which is all that matters for whether the key is present. For 2, only `dns2` is set, and the expected keys are DNS2 followed by ZEPH, USER, PWD, NEWIP, MASK and SAVE. For 0, only those last six remain, which also covers a storage device without any name server. Because the same `info` is reused, the loop also goes from more servers to fewer, for example from 3 to 4, so a key left over from the previous record would show up.

The kinds have a similar weakness. The list 0, 1, 0x401 and 0xC00 already rejects a plain bit test against 0x400, but all four numbers fit into 16 bits. If the kind were narrowed to 16 bits before the comparison, 0x80000400 would turn into 0x400 and wrongly receive name servers, and the present list would not notice. I add that value, 0xFFFFFFFF, and the neighbouring single bits 0x200 and 0x800. Each of them must give six keys, and the existing comment has to name the larger set of kinds that share the 0x400 bit.

For `zephValue` I want a small table of its own. Only the low 24 bits go out, the highest byte first, so 0xFF000000 must give three zero bytes and 0xFFFFFFFF must give three 0xff bytes. The values 1 and 0x00010000 put their single set bit into the last and the first written byte, which catches a reversed order. 0x3D3D3D is written as three equals signs, and this shows that raw value bytes that look like the separator go out unchanged. The expected values that contain zeros are built with `bytes`, because a plain literal would end at the first zero.

The text test uses the euro sign as its password, which takes three bytes in UTF-8. A character beyond the basic multilingual plane is stored in a `QString` as a surrogate pair and has to become one four-byte sequence. Encoding the two halves separately would go wrong only there. For the bytes f0 9f 94 91 the password entry must end in `8J+UkQ==`. In the same step I put an equals sign on both sides of that character in the user name, since only the first equals sign of an entry separates the key from the value, and the others belong to the text.

The NUL test has one password, a NUL between two letters, which encodes to `YQBi`. That detects a cut at the NUL, but it says nothing about a NUL at either end, where trimming could happen. With a NUL in front of the letter the result must be `AGE=`, with a NUL behind it `YQA=`, and for a single NUL `AA==`. The last one also separates a password of one NUL from an empty one, whose value would be empty.

The final gap is length. `SReconfigInfo` documents at most 238 bytes for the user name and 177 for the password. The arithmetic agrees with this: `USER.vandrel.com=` has 17 bytes, so 238 more make exactly the 255 that one TXT string can hold. The 177 password bytes form 59 groups of three and become 236 Base64 characters, and with the 16 bytes of `PWD.vandrel.com=` that makes 252. One more password byte would need another group of four and reach 256.

I test those two lengths and nothing beyond them. Refusing longer text is probably the task of `RegisterService`, so a check on oversized input here would fix behaviour that this function does not promise. A password made of the letter a alone gives `YWFh` for every group, so the expected text can be built by repetition. It also shows that no line breaks enter a long Base64 value.

I considered one large test for all of this, but a failure would then say little about its cause. Extending the tests that already own a topic, and adding new ones only for `zephValue` and for the length limits, keeps the failure names meaningful. In the loops over numbers I stream the current number into the message, as the kinds loop already does, so that the failing input is visible at once.

@@ -75,6 +75,21 @@
                      bytes("MASK.vandrel.com=\0\0\0\0", 21), "SAVE.vandrel.com=F"}));
 }
 
+TEST_F(TxtRecordWriterTest, ZephValueIsWrittenAsItsThreeLowBytes)
+{
+    // The last value is written as three "=", which are not taken for the one behind the key.
+    const std::pair<quint32, std::string> values[] = {{0xFF000000u, bytes("\0\0\0", 3)},
+                                                      {0x00000001u, bytes("\0\0\x01", 3)},
+                                                      {0x00010000u, bytes("\x01\0\0", 3)},
+                                                      {0xFFFFFFFFu, "\xff\xff\xff"},
+                                                      {0x003D3D3Du, "==="}};
+    for (const auto& [value, written] : values) {
+        info.zephValue = value;
+        discovery().CreateTxtRecord(info);
+        EXPECT_EQ(stringsOf(discovery().txtRecord).front(), "ZEPH.vandrel.com=" + written) << value;
+    }
+}
+
 TEST_F(TxtRecordWriterTest, EachNameServerIsWrittenOnlyWhenItIsSet)
 {
     // Kind 0x400 gets name server keys here, just as the storage kind does above.
@@ -90,14 +105,31 @@
     EXPECT_EQ(keysOf(discovery().txtRecord),
               (Lines{"DNS1.vandrel.com", "DNS3.vandrel.com", "ZEPH.vandrel.com", "USER.vandrel.com", "PWD.vandrel.com",
                      "NEWIP.vandrel.com", "MASK.vandrel.com", "SAVE.vandrel.com"}));
+    // Every choice of name servers, from none to all three, with one bit of the number for each.
+    for (quint32 chosen = 0; chosen < 8; ++chosen) {
+        info.dns1 = chosen & 1;
+        info.dns2 = chosen & 2;
+        info.dns3 = chosen & 4;
+        Lines expected;
+        if (info.dns1)
+            expected.push_back("DNS1.vandrel.com");
+        if (info.dns2)
+            expected.push_back("DNS2.vandrel.com");
+        if (info.dns3)
+            expected.push_back("DNS3.vandrel.com");
+        for (const char* key : {"ZEPH", "USER", "PWD", "NEWIP", "MASK", "SAVE"})
+            expected.push_back(std::string(key) + ".vandrel.com");
+        discovery().CreateTxtRecord(info);
+        EXPECT_EQ(keysOf(discovery().txtRecord), expected) << chosen;
+    }
 }
 
 TEST_F(TxtRecordWriterTest, NoKindButStorageGetsNameServers)
 {
     info.dns1 = info.dns2 = info.dns3 = 1;
-    // 0x401 and 0xC00 share bits with 0x400 but still get no name servers, so only the one exact
-    // kind counts.
-    for (const quint32 kind : {0u, 1u, 0x401u, 0xC00u}) {
+    // 0x401, 0xC00, 0x80000400 and 0xFFFFFFFF share bits with 0x400 but still get no name servers,
+    // so only the one exact kind counts, and all 32 bits of it.
+    for (const quint32 kind : {0u, 1u, 0x200u, 0x401u, 0x800u, 0xC00u, 0x80000400u, 0xFFFFFFFFu}) {
         info.deviceKind = kind;
         discovery().CreateTxtRecord(info);
         EXPECT_EQ(keysOf(discovery().txtRecord).size(), 6u) << kind;
@@ -123,6 +155,13 @@
     EXPECT_EQ(stringsOf(discovery().txtRecord).at(1), "USER.vandrel.com=J\xc3\xbcrgen");
     // The three UTF-8 bytes of the euro sign encode to four base64 characters.
     EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=4oKs");
+    // This character is a surrogate pair in a QString and four bytes in UTF-8. Each "=" beside it
+    // belongs to the name.
+    info.userName = QString::fromUtf8("=\xf0\x9f\x94\x91=");
+    info.password = QString::fromUtf8("\xf0\x9f\x94\x91");
+    discovery().CreateTxtRecord(info);
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(1), "USER.vandrel.com==\xf0\x9f\x94\x91=");
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=8J+UkQ==");
 }
 
 TEST_F(TxtRecordWriterTest, PasswordsAreEncodedWithPaddingAndInTheStandardAlphabet)
@@ -142,6 +181,30 @@
     discovery().CreateTxtRecord(info);
     // All three bytes are encoded, so the NUL does not end the password.
     EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=YQBi");
+    // Nor is a NUL dropped at either end, or when it is all there is.
+    info.password = QString::fromUtf8("\0a", 2);
+    discovery().CreateTxtRecord(info);
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=AGE=");
+    info.password = QString::fromUtf8("a\0", 2);
+    discovery().CreateTxtRecord(info);
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=YQA=");
+    info.password = QString::fromUtf8("\0", 1);
+    discovery().CreateTxtRecord(info);
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=AA==");
+}
+
+TEST_F(TxtRecordWriterTest, LongestTextsAreWrittenWhole)
+{
+    // With its key the user name fills the 255 bytes that one string of a TXT record can hold.
+    info.userName = QString(238, QLatin1Char('u'));
+    info.password = QString(177, QLatin1Char('a'));
+    discovery().CreateTxtRecord(info);
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(1), "USER.vandrel.com=" + std::string(238, 'u'));
+    // The password is 59 times "aaa", and no line break comes into its base64.
+    std::string encoded;
+    for (int group = 0; group < 59; ++group)
+        encoded += "YWFh";
+    EXPECT_EQ(stringsOf(discovery().txtRecord).at(2), "PWD.vandrel.com=" + encoded);
 }
 
 TEST_F(TxtRecordWriterTest, CreatingTheRecordAgainReplacesIt)
